The StoreTest fixture always opens its store with a maximum age, so retention by a message's own ttl, or by its kind's when it carries none, goes untested. Cover a store without a maximum age, because a wrong expiry there loses messages early or keeps them too long.

The fixture's open takes maxAge as a plain base::Duration with a default of 3h and hands it to Store::Open. StoreOptions::maxAge is optional, and an absent value means that each message lives for its own ttl. A test that uses open cannot ask for that, since std::nullopt does not convert to a base::Duration. The helper hides a documented mode of the store.

I make the parameter a std::optional<base::Duration> and keep 3h as its default. A chrono literal converts implicitly to the optional, so calls that pass nothing or a duration still mean the same. I could pass a very long duration instead, but that would test a generous limit rather than an absent one, and the two probably take different paths in the store. Calling Store::Open directly in the new test would work too, but it would repeat the directory, the clock and the failure report that open already provides.

Two messages show both sources of a ttl. TestMessage builds one with a ttl of 72 hours. KindMessage with Kind::kCounters builds one without a ttl, so the kind's default of 3 hours applies. With maxAge at 3h, both would expire at 3 hours and the test could not tell the rules apart. With std::nullopt, the counters message expires at 3 hours and the message for "a" at 72 hours.

The test should pin down both sides of the first limit: at 3h - 1ms nothing is dropped, and 2ms later exactly one message is. Holds("a") then shows that the longer ttl is respected. A further 69h brings the clock to 72h + 1ms, where the second message goes and the store is empty. I stay 1ms away from each limit, so the test does not depend on whether a message expires exactly at its ttl or just after it. The droppedExpired counter should end at 2.

@@ -31,7 +31,9 @@
   // Each call uses the fixture's one directory and clock, so opening again after a store is gone
   // finds its messages. A failed open is reported here and gives null, which a test has to check
   // before it uses the store.
-  std::unique_ptr<Store> open(int64_t maxBytes = 16 * kMiB, base::Duration maxAge = 3h) {
+  // With std::nullopt as maxAge only a message's ttl limits how long it is kept.
+  std::unique_ptr<Store> open(int64_t maxBytes = 16 * kMiB,
+                              std::optional<base::Duration> maxAge = 3h) {
     auto store = Store::Open({.directory = dir_.path().string(),
                               .maxBytes = maxBytes,
                               .maxAge = maxAge,
@@ -188,6 +190,25 @@
   EXPECT_FALSE(store->Stats().oldest);
 }
 
+TEST_F(StoreTest, KeepsEachMessageForItsTtlWithoutAMaxAge) {
+  auto store = open(16 * kMiB, std::nullopt);
+  ASSERT_TRUE(store);
+  // The first carries a ttl of 72 hours; the second has none, so the 3 hours of its kind apply.
+  ASSERT_TRUE(store->Append(TestMessage("a", 1)));
+  ASSERT_TRUE(store->Append(testing::KindMessage(Kind::kCounters, 2)));
+
+  clock_.Advance(3h - 1ms);
+  EXPECT_EQ(*store->DropExpired(), 0u);
+  clock_.Advance(2ms);
+  EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_TRUE(store->Holds("a")) << "its own ttl is longer";
+
+  clock_.Advance(69h);
+  EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_TRUE(store->Empty());
+  EXPECT_EQ(store->Stats().droppedExpired, 2u);
+}
+
 // Read back for a send as stored: the bytes as they were encoded, amqp
 // left empty; a record whose bytes no longer parse is dropped either way.
 TEST_F(StoreTest, ReadsBackTheStoredBytesAndDropsABrokenRecord) {
